While a long copy of recipes runs, its box shows the window's title, a bar and Cancel. Nobody can tell from it how many steps are done or how long the rest will take, so it is hard to choose between waiting and cancelling. Once the steps have run for a few seconds, the box should also show the steps done out of the total and roughly how much time is left, in figures that need no translation. Time spent opening the file, answering questions or sleeping for another program's lock should not distort the estimate. Cancel must not move when the figures appear, and a cancelled copy should show the title alone.

The constructor of ProgressoCopia gives the box a window title and a label, and both hold the same text, dono.windowTitle(). In the places I am changing, only the bar follows the copy afterwards. A person who looks at a long import sees a partly filled bar and has to guess whether the rest takes twenty seconds or twenty minutes. That guess decides whether they press Cancel, so the box should help with it.

Most of what an estimate needs is already at hand. The member feitos counts the steps, caixa->maximum() holds the total, and agora - inicio is the time the copy has run. The destructor of Pausa moves inicio forward by the length of each question, so that difference already leaves out the time a person spends reading one. The box also has a natural moment to refresh: Repinta redraws it whenever at least kRepintaMs, 250 ms, has passed since the last drawing.

The obvious formula divides agora - inicio by feitos, but it is wrong for this class. The constructor takes inicio from the caller, and it marks when the whole work began, opening the file included. A slow opening would then be charged to the few steps done so far and multiplied by all the steps still to come. The pace therefore has to be measured from the end of the first step, which means remembering the running time at that moment.

That needs state, and the class declaration lives in a header that I want to leave alone, because nothing in its interface has to change. The member caixa is a std::unique_ptr<QProgressDialog>, so it can own a derived dialog without any change to its declaration. I define CaixaDaCopia in the anonymous namespace, let it inherit the constructors of QProgressDialog, and keep the two pace values in it. Tests that receive a QProgressDialog& through DefineAoMostrar or DefineAoPausar still get one.

The alternatives are weaker. Dynamic properties on the dialog would hold the same numbers, but with string keys and QVariant conversions. Globals beside espera would be shared between copies. A separate label next to the box's own would have to be placed by hand inside QProgressDialog. With the derived class, a static_cast in one small function, DaCopia, is enough, and it is safe because the constructor creates exactly that type.

Marca is called in Repinta before the early return, since that return skips most turns and the first step must not be missed. It records the steps done and the running time the first time feitos is above zero, and does nothing after that. Repinta already reads the clock on every call, so the steps cost no extra clock reading. MostraSeDemorou has its own agora as well, and uses it to refresh the label just before MostraCaixa.

A wait for another program's lock is the second source of distortion. Aguarda sleeps ms and then repaints, so without a correction the remaining time would climb during the wait although the steps are no slower. DescontaEspera moves the start of the pace forward by the pause just slept. The little time spent drawing and handling events between pauses still counts, which I accept, because it is probably small beside the pauses. The box's own delay keeps counting from inicio, so the box appears during a wait exactly when it does now.

Here is a slow opening in figures. Suppose the work began 20,000 ms before the copy's steps, the first step ends at 20,100 ms, and step 51 of 200 ends at 25,100 ms. Today the label shows the title and nothing more. With the change, 50 steps took 5,000 ms, so the 149 left need 14,900 ms, and the second line reads "51 / 200 (-0:15)". Dividing the whole 25,100 ms by 51 would have given about 73 seconds, shown as 1:15, five times too long.

Now let the same copy wait 4,000 ms for a lock at step 51. The running time becomes 29,100 ms and the start of the pace moves from 20,100 to 24,100 ms, so the measured time stays 5,000 ms and the box still says 0:15. Without the discount it would be 9,000 ms for 50 steps, which gives 26,820 ms and a display of 0:30. Today the label is again just the title in this case.

A raw estimate recomputed four times a second would flicker between neighbouring values. TempoQueFalta rounds up to 5 seconds while at most a minute is left, to 15 seconds up to ten minutes, and to whole minutes beyond that. Rounding up also avoids promising an earlier end than the pace supports. The first seconds are too noisy to be useful, so no figures appear until the pace has been measured for kRitmoMs, 3,000 ms. Short copies therefore keep the label they have today.

The text is made of figures only, because the program speaks several languages and a new sentence would need an entry in its message tables, which lie outside this file. A count, a slash and a negative time in the manner of a media player can be read without words. The title is concatenated in front of the formatted figures and is never itself the format string, so a percent sign in it cannot be taken for a placeholder.

A second line makes the label taller. QProgressDialog grows to fit a longer label, which would shift Cancel just as someone reaches for it. ReservaLugar therefore sets the longest expected text once while the box is still hidden, raises the minimum size to the resulting size hint, and puts the title back. It expands the existing minimum instead of replacing it, so a width already set for the caption survives. The visible cost is a slightly taller box from its first showing. An estimate of ten hours or more could still widen it a little, which I can live with.

The boundaries need care. With a total of 0, the count is clamped to 0 and lies below the step where the pace began, so only the title is shown. A count beyond the total is clamped to it and gives 0:00, as the last step does. After a Cancel, Aguarda may bring the box back while a lock holds up the end of the work; the remaining steps will not run then, so passing copiaCancelada makes Atualiza show the title alone.

A test can replace the clock through platform::setClock, set the delay with DefineEspera(0), and keep the dialog it gets from DefineAoMostrar. It should pin down the title alone before three seconds of measured steps, the exact second line for the slow opening above, the same figures after a lock wait, and the title alone when the box returns after a Cancel. It should also compare the box's size before and after the figures appear, since a moving Cancel is the easiest regression to miss.

@@ -5,7 +5,9 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,87 @@
 ProgressoCopia::AoMostrar aoMostrar;
 ProgressoCopia::AoMostrar aoPausar;
 
+// The steps tell their pace once they have been measured this long: the
+// first ones alone would make the time left jump about.
+constexpr std::int64_t kRitmoMs = 3000;
+// The longest time left that the box keeps room for (9:59:00).
+constexpr std::int64_t kMaiorFaltaMs = 35940000;
+
+// The time left as "1:05" or "2:10:00", rounded up, the more coarsely the
+// longer it is, so that it stands still between two drawings of the box.
+QString TempoQueFalta(std::int64_t ms) {
+  std::int64_t segundos = (ms + 999) / 1000;
+  const std::int64_t passo = segundos <= 60 ? 5 : segundos <= 600 ? 15 : 60;
+  segundos = (segundos + passo - 1) / passo * passo;
+  const std::int64_t minutos = segundos / 60;
+  if (minutos < 60) {
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutos / 60)
+      .arg(minutos % 60, 2, 10, QLatin1Char('0'))
+      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The copy's box. Under its title it tells, once the steps have shown their
+// pace, the steps done of all and the time left, as "51 / 200 (-0:15)":
+// figures alone, which need no translation. The times it is given are those
+// the copy has run, without the questions.
+class CaixaDaCopia : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Before the box shows: room for the figures from the start, so that its
+  // Cancel does not move under the person's hand when they come.
+  void ReservaLugar() {
+    setLabelText(Rotulo(maximum(), kMaiorFaltaMs));
+    setMinimumSize(minimumSize().expandedTo(sizeHint()));
+    setLabelText(windowTitle());
+  }
+
+  // The pace counts from the end of the first step: what the work did
+  // before (opening the file included) tells nothing of the steps.
+  void Marca(int feitos, std::int64_t corridoMs) {
+    if (passosNoInicio > 0 || feitos == 0) return;
+    passosNoInicio = feitos;
+    inicioDoRitmo = corridoMs;
+  }
+
+  // A pause of a wait for a lock is no part of the pace.
+  void DescontaEspera(int ms) { inicioDoRitmo += ms; }
+
+  // The label as of now; a cancelled copy has no steps left to tell of.
+  void Atualiza(int feitos, std::int64_t corridoMs, bool cancelada) {
+    const int contados = std::min(feitos, maximum());
+    const std::int64_t falta = cancelada ? -1 : Falta(contados, corridoMs);
+    const QString texto = falta < 0 ? windowTitle() : Rotulo(contados, falta);
+    if (texto != labelText()) setLabelText(texto);
+  }
+
+ private:
+  // The time left at the pace so far; -1 while the steps tell none.
+  std::int64_t Falta(int contados, std::int64_t corridoMs) const {
+    const std::int64_t medidos = contados - passosNoInicio;
+    const std::int64_t medidoMs = corridoMs - inicioDoRitmo;
+    if (passosNoInicio == 0 || medidos <= 0 || medidoMs < kRitmoMs) return -1;
+    return medidoMs * (maximum() - contados) / medidos;
+  }
+
+  QString Rotulo(int contados, std::int64_t faltaMs) const {
+    return windowTitle() +
+           QStringLiteral("\n%1 / %2 (-%3)").arg(contados).arg(maximum()).arg(TempoQueFalta(faltaMs));
+  }
+
+  // The steps done when the pace began to count (0: not yet), and when.
+  int passosNoInicio = 0;
+  std::int64_t inicioDoRitmo = 0;
+};
+
+// The box of a ProgressoCopia, which its constructor makes of this class.
+CaixaDaCopia& DaCopia(QProgressDialog& caixa) {
+  return static_cast<CaixaDaCopia&>(caixa);
+}
+
 }  // namespace
 
 int ProgressoCopia::DefineEspera(int ms) {
@@ -47,7 +130,7 @@
     : ProgressoCopia(dono, barra, passos, platform::clock().nowMs()) {}
 
 ProgressoCopia::ProgressoCopia(QWidget& dono, QProgressBar& barra_, int passos, std::int64_t inicio_)
-    : barra(barra_), caixa(std::make_unique<QProgressDialog>(&JanelaDaCaixa(dono))), inicio(inicio_),
+    : barra(barra_), caixa(std::make_unique<CaixaDaCopia>(&JanelaDaCaixa(dono))), inicio(inicio_),
       pintadoEm(platform::clock().nowMs()) {
   barra.setRange(0, passos);
   barra.setValue(0);
@@ -65,6 +148,7 @@
   caixa->setAutoReset(false);
   caixa->setAutoClose(false);
   caixa->setRange(0, passos);
+  DaCopia(*caixa).ReservaLugar();
   caixa->setValue(0);
   desenhoDaBarra = std::make_unique<DesenhoDaBarra>(barra);
   desenhoDaCaixa = std::make_unique<DesenhoDaBarra>(*caixa->findChild<QProgressBar*>());
@@ -129,6 +213,7 @@
 
 bool ProgressoCopia::Aguarda(int ms) {
   platform::clock().sleepMs(ms);
+  DaCopia(*caixa).DescontaEspera(ms);
   if (copiaCancelada && caixa->wasCanceled()) {
     caixa->reset();
     caixa->setValue(feitos);
@@ -163,10 +248,14 @@
 // bar are drawn now, with the count now, once a while has passed.
 void ProgressoCopia::Repinta() {
   const std::int64_t agora = platform::clock().nowMs();
+  // At every turn, so that the end of the first step is not missed.
+  DaCopia(*caixa).Marca(feitos, agora - inicio);
   if (agora - pintadoEm < kRepintaMs) return;
   pintadoEm = agora;
   desenhoDaBarra->Desenha(feitos);
-  if (caixa->isVisible()) caixa->repaint();
+  if (!caixa->isVisible()) return;
+  DaCopia(*caixa).Atualiza(feitos, agora - inicio, copiaCancelada);
+  caixa->repaint();
 }
 
 bool ProgressoCopia::Cancelada() const {
@@ -178,6 +267,7 @@
   const std::int64_t agora = platform::clock().nowMs();
   if (agora - inicio < espera) return false;
   if (escondidaNaPausa && agora - fimDaPausa < kVoltaMs) return false;
+  DaCopia(*caixa).Atualiza(feitos, agora - inicio, copiaCancelada);
   MostraCaixa();
   if (cancelaNaPausa == nullptr) {
     if (auto* cancelar = caixa->findChild<QPushButton*>())
